The runtime tests cover the daemon's directory search, its configuration, its path tree and the choice of identity file. They say nothing about the checks a control query makes before it starts. A change there could alter an exit status, accept a malformed hash or report a different problem first, and these tests would still pass. Please cover those checks: how a typed destination hash is read and refused, which identity file is used, the statuses 201, 202 and 203 and the order in which problems are reported. Also show how a control query treats the directories and identity layouts that the tests already lay out.

The comment at the top of the file describes its scope: the directory search and the loader in one table, then the path tree and the choice between the current and the older identity file. The runtime header also declares two functions for control queries, `parse_reference_control_hash` and `preflight_control_command`, and neither falls within that scope. They decide whether a query may start, and they return the exit status when it may not. That status is the part a calling script is likely to depend on.

I want to test these functions here rather than in a new file. They belong to the same header, they work on the same directory and the same identity file, and the helpers they need already exist. `write_text` lays out files below a root and `TempDir` supplies a fresh root for each row. A second file would have to repeat `write_text`.

The header states the rules precisely enough to test. A hash is exactly 16 bytes written as hex digits of either case, and nothing is trimmed. The preflight checks the peer text first, then the directory and the identity file, and the remote text last. A missing directory gives 201, a missing identity file gives 202 and a bad hash gives 203. I write these statuses as plain numbers in the expectations instead of using the named constants, because a test written with the constants would follow a changed value without failing.

For the hash parser I use a table with a name, a text, whether it is accepted, and a part of the refusal's message. The accepted rows are the same hash in lower, upper and mixed case. All of them are compared with one `DestHash` built from sixteen literal bytes, so the expected value does not come from another hex parser.

One concrete refusal is `00112g33445566778899aabbccddeeff`. It has 32 characters, so its length is right and only the `g` at position 5 is wrong. The expected message contains "Invalid peer destination hash: Invalid character 'g' at position 5". A text of 30 valid digits is the opposite case: every character is fine, but the length is not, so the message has to contain "Destination hash length must be 32 characters".

Some texts break more than one rule. A text of 31 digits has an odd length and is also not 32 characters long, and a good hash with a blank on each side has both a bad character and a wrong length. The header does not say clearly which reason is reported for these, so I require only the refusal and status 203 and leave the wording open. An empty `message` in the row expresses that, because every string contains the empty string.

Blanks deserve a row whose message is pinned as well. If the parser began to trim its input, a blank followed by 31 digits would turn from a character error into a length error. With exactly 32 characters, the expected complaint is about the blank at position 0. A text starting with `0x` gets the same treatment, since people do paste hashes in that form, and the `x` at position 1 has to be named.

For the preflight I use a second table. Each row lists the files below a fresh root, the optional identity path, the optional peer and remote texts, the status, and the identity path expected on success. The configuration directory is always `c` below the root. A row can therefore leave it missing, make it a regular file by naming a file `c`, or fill it by naming files inside it.

The order of the checks shows only when two things are wrong at once. With a bad peer and no directory the status has to be 203, because the peer text is checked first. With a bad remote and no directory it has to be 201, and with a bad remote and a directory without an identity it has to be 202, because the remote text is checked last. Tests with a single fault per row would pass for any order, so these three rows are the important ones.

On success I compare the peer and the remote separately. The two sample hashes differ in every byte, so an implementation that swapped them would fail. A query without hashes has to return both as empty optionals. I also check that the call does not create the configuration directory, since the header says the preflight only looks at the disk.

The existing identity loop is worth extending, because it shows where the daemon and a control query differ. For a root that holds only the older layout's file, `preferred_identity_path` returns `legacy_identity_path`, and today that is all the loop checks for such a root. The preflight uses `identity` inside the configuration directory, so the same root has to give 202. With a file at `identity`, the status is 0 and the returned path equals `p.identity_path`. A dangling link at `identity` leads to no file, so it counts as missing and gives 202.

The search loop gets a similar check. At present it compares `daemon_dir` and `stack_dir` with the expected paths and then loads the configuration. The search does not promise that the directory it returns exists, so I pass `daemon_dir` to a plain control query. A missing directory has to give 201. An existing one has to give 202, because no row lays out an identity file there. This runs before the `MemorySink` is created, so it cannot affect the message counts checked after the load.

Two small helpers keep the checks short. `plain_query` calls the preflight with only a directory, and `control_status` turns the result into 0 or the refusal's code, so a failure prints the status that was returned instead of just false. I also include the standard headers for the types the new code names, such as `std::array` and `std::expected`, and the header that defines `DestHash`.

I leave one case out on purpose. When an identity file is named explicitly and the configuration directory is missing, the header can be read either way: the directory may be required always, or only when the identity is looked up inside it. A test would settle that question by guessing. The texts that go with 201 and 202 are not specified either, so only their statuses are checked.

@@ -4,26 +4,36 @@
  * together: each row's files are written, the search runs, and the directory it returns is what
  * the loader reads, so a row fails if either step goes wrong. The log is captured during the load
  * to tell a fall-back to the built-in text from a file that merely yields defaults. The remaining
- * tests cover the path tree and the choice between the current and the older identity file.
+ * tests cover the path tree, the choice between the current and the older identity file, and what
+ * a control query checks before it starts: its hashes, the directory and the identity file.
  */
 #include "epistra/daemon/epistrad_runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cvn/platform/log.hpp"
 #include "cvn/test/support.hpp"
+#include "cvn/wire/types.hpp"
 
 namespace epistrad_runtime_test {
 namespace {
 
 namespace fs = std::filesystem;
+using cvn::wire::DestHash;
+using epistra::daemon::ControlPreflight;
+using epistra::daemon::ControlRefusal;
 using epistra::daemon::DaemonConfig;
 using epistra::daemon::EpistradPaths;
 
@@ -52,9 +62,28 @@
   return d;
 }
 
+// Two hashes as typed on the command line. They differ in every byte, so a peer and a remote that
+// were swapped would show.
+const std::string kPeerText = "00112233445566778899aabbccddeeff";
+const std::string kRemoteText = "ffeeddccbbaa99887766554433221100";
+// 32 characters, so the "g" at position 5 is all that is wrong with it.
+const std::string kBadText = "00112g33445566778899aabbccddeeff";
+
+// A control query that names nothing but the configuration directory.
+std::expected<ControlPreflight, ControlRefusal> plain_query(const fs::path& dir) {
+  return epistra::daemon::preflight_control_command(dir, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// 0 when the query may start, otherwise the process status of the refusal. The tests compare it
+// with plain numbers, since scripts may rely on them.
+int control_status(const std::expected<ControlPreflight, ControlRefusal>& checked) {
+  return checked ? 0 : checked.error().code;
+}
+
 // The directory search and the configuration read from the directory it finds, as one table: the
 // files laid out under a fresh root ("etc" is the system directory, "home" the home directory), the
-// directory found, the record, and whether the fall-back was logged.
+// directory found, the record, and whether the fall-back was logged. The directory found is also
+// handed to a control query, which has to notice when it is missing.
 TEST(DaemonConfiguration, SearchAndKeysAsATable) {
   // One row: what lies on disk, how the search is called, and what must come out of the search and
   // the load.
@@ -252,6 +281,10 @@
     // The stack's directory is handed through unchanged, whatever the search for the daemon's
     // directory finds.
     EXPECT_EQ(dirs.stack_dir, fs::path(stack)) << c.name;
+    // The search can end in a directory that does not exist, which a control query refuses with
+    // 201. No row lays out an identity file, so a directory that does exist gives 202.
+    const int refused = fs::is_directory(dirs.daemon_dir) ? 202 : 201;
+    EXPECT_EQ(control_status(plain_query(dirs.daemon_dir)), refused) << c.name;
 
     // Has to exist before the load, whose messages it collects. Created after the search, it holds
     // no lines from there.
@@ -299,6 +332,7 @@
 }
 
 // Which identity file is loaded for each combination of the two layouts, a dangling link included.
+// A control query knows the current file only, so the same rows show where it and the daemon part.
 TEST(EpistradPaths, IdentityChoice) {
   // Each row describes the files present; the two flags for the current identity exclude each
   // other, since a file and a link cannot share one name.
@@ -328,6 +362,107 @@
     if (c.dangling) fs::create_symlink(root.path() / "missing", p.identity_path);
     if (c.older) write_text(p.legacy_identity_path, "y");
     EXPECT_EQ(p.preferred_identity_path(), c.older_chosen ? p.legacy_identity_path : p.identity_path) << c.name;
+    // The older file does not stand in here, and a dangling link leads to no file.
+    const auto control = plain_query(p.config_dir);
+    EXPECT_EQ(control_status(control), c.current ? 0 : 202) << c.name;
+    if (control) {
+      EXPECT_EQ(control->identity_path, p.identity_path) << c.name;
+    }
+  }
+}
+
+// A hash typed on the command line: which texts are read, and what a refusal says.
+TEST(ControlPreflight, HashText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool accepted;
+    std::string message;  // a part of the refusal; empty: the wording is left open
+  };
+  const std::string length = "Destination hash length must be 32 characters";
+  const std::string invalid = "Invalid peer destination hash: ";
+  const std::vector<Case> cases = {
+      {"lower case", kPeerText, true, ""},
+      {"upper case", "00112233445566778899AABBCCDDEEFF", true, ""},
+      {"mixed case", "00112233445566778899aAbBcCdDeEfF", true, ""},
+      {"no text", "", false, length},
+      {"one byte short", kPeerText.substr(2), false, length},
+      {"one byte long", kPeerText + "00", false, length},
+      // Both odd and too short; which of the two is named is not settled here.
+      {"one digit short", kPeerText.substr(1), false, ""},
+      {"a character that is no digit", kBadText, false, invalid + "Invalid character 'g' at position 5"},
+      {"the first of two bad characters", "00g12z33445566778899aabbccddeeff", false,
+       invalid + "Invalid character 'g' at position 2"},
+      {"a 0x in front", "0x" + kPeerText.substr(2), false, invalid + "Invalid character 'x' at position 1"},
+      // With the blank the text has 32 characters; trimming would make it a matter of length.
+      {"a blank in place of a digit", " " + kPeerText.substr(1), false,
+       invalid + "Invalid character ' ' at position 0"},
+      {"a good hash between blanks", " " + kPeerText + " ", false, ""},
+  };
+  // Spelled out as bytes, so that no other hex parser has a say in what is right.
+  const DestHash expected(std::array<std::uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                                       0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+  for (const auto& c : cases) {
+    const auto parsed = epistra::daemon::parse_reference_control_hash(c.text, "peer");
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+    if (parsed) {
+      EXPECT_EQ(*parsed, expected) << c.name;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().code, 203) << c.name;
+    EXPECT_TRUE(parsed.error().message.contains(c.message)) << c.name << ": " << parsed.error().message;
+  }
+  // The label is the caller's.
+  const auto remote = epistra::daemon::parse_reference_control_hash(kBadText, "remote");
+  ASSERT_FALSE(remote.has_value());
+  EXPECT_TRUE(remote.error().message.contains("Invalid remote destination hash: ")) << remote.error().message;
+}
+
+// The checks of a whole query, on the directory "c" below a fresh root. Rows with two faults show
+// the order: the peer text, the directory, the identity file, the remote text.
+TEST(ControlPreflight, ChecksInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;       // below the root, all of them empty
+    std::optional<std::string> identity;  // below the root; nothing: the one in the directory
+    std::optional<std::string> peer;
+    std::optional<std::string> remote;
+    int status;                           // 0: accepted
+    std::string identity_path;            // below the root, for an accepted query
+  };
+  const std::vector<Case> cases = {
+      // An empty file will do: only its existence is checked.
+      {"the directory's identity", {"c/identity"}, std::nullopt, std::nullopt, std::nullopt, 0, "c/identity"},
+      {"a peer alone", {"c/identity"}, std::nullopt, kPeerText, std::nullopt, 0, "c/identity"},
+      {"a remote alone", {"c/identity"}, std::nullopt, std::nullopt, kRemoteText, 0, "c/identity"},
+      {"a peer and a remote", {"c/identity"}, std::nullopt, kPeerText, kRemoteText, 0, "c/identity"},
+      {"a named identity wins", {"c/identity", "k/id"}, "k/id", std::nullopt, std::nullopt, 0, "k/id"},
+      {"a named identity that is missing", {"c/identity"}, "k/id", std::nullopt, std::nullopt, 202, ""},
+      {"no directory", {}, std::nullopt, std::nullopt, std::nullopt, 201, ""},
+      {"a file in place of the directory", {"c"}, std::nullopt, std::nullopt, std::nullopt, 201, ""},
+      {"no identity", {"c/config"}, std::nullopt, std::nullopt, std::nullopt, 202, ""},
+      {"a bad peer", {"c/identity"}, std::nullopt, kBadText, std::nullopt, 203, ""},
+      {"a bad remote", {"c/identity"}, std::nullopt, std::nullopt, kBadText, 203, ""},
+      {"a bad peer before a missing directory", {}, std::nullopt, kBadText, std::nullopt, 203, ""},
+      {"a missing directory before a bad remote", {}, std::nullopt, std::nullopt, kBadText, 201, ""},
+      {"a missing identity before a bad remote", {"c/config"}, std::nullopt, std::nullopt, kBadText, 202, ""},
+  };
+  for (const auto& c : cases) {
+    cvn::test::TempDir root;
+    for (const auto& file : c.files) write_text(root.path() / file, "");
+    const fs::path dir = root.path() / "c";
+    std::optional<fs::path> identity;
+    if (c.identity) identity = root.path() / *c.identity;
+    const bool existed = fs::exists(dir);
+    const auto checked = epistra::daemon::preflight_control_command(dir, identity, c.peer, c.remote);
+    EXPECT_EQ(control_status(checked), c.status) << c.name;
+    // The checks look only; a missing directory is not made on the way.
+    EXPECT_EQ(fs::exists(dir), existed) << c.name;
+    if (!checked) continue;
+    EXPECT_EQ(checked->identity_path, root.path() / c.identity_path) << c.name;
+    // A hash that was not given stays absent and does not become one of zeros.
+    EXPECT_EQ(checked->peer, c.peer ? DestHash::from_hex(*c.peer) : std::nullopt) << c.name;
+    EXPECT_EQ(checked->remote, c.remote ? DestHash::from_hex(*c.remote) : std::nullopt) << c.name;
   }
 }
 
